The console tests check that a text window, a viewport and a world window take effect, but they undo them only through a change of mode. Clearing the whole screen, resetting each of the three windows, and clipping a segment to a box have no test of their own. Neither does a key wait that follows a file. A fault in any of these would reach the programs unnoticed. Please cover them with headless tests that state the expected rows, pixels, segment ends and keys, and keep the description at the top of the tests accurate.

The comment at the head of the tests is a fair inventory of what they cover: scrolling inside a text window, viewports, world windows, clipping, key polling and so on. What it does not mention is the way back. The console declares clearScreen, resetTextWindow, resetViewport and resetWorldWindow, and those are the calls a program makes when it leaves one picture layout for the next. The console's interface also declares the free function clipSegment and a waitKey overload that takes a FileWatch, and both deserve direct tests.

The need comes from how these faults would show themselves. If a reset did nothing, the next drawing would silently vanish outside an old viewport, or a line end would scroll three rows where it should scroll the whole screen. Neither raises a failure, so only a test that reads the screen back can catch it. None of this needs a change to the console itself, because the documented behaviour is clear enough to write down as expectations.

I put each new test beside the tests of the same subject instead of gathering them in one large test of resets. The text window tests then stand before the viewport tests, the world window reset follows the mapping test, and the segment clipping follows the line clipping. One combined test would be shorter, but a failure in it would leave open which of the resets is wrong, and state from one part could hide a fault in another.

For clearScreen, the interface says that the whole screen is cleared, that it is filled with the background colour, and that the cursor goes to the top of the text window. I write "old" on rows 1, 4 and 25 of the text mode, set a window of rows 3 to 5, choose background 1 and put the cursor on row 5 before clearing. Rows 1 and 25 lie outside the window, so a clear that stopped at the window's edges would leave their text behind. All 640 * 400 pixels must then have colour 1.

The cursor needs some care. Setting the text window already puts it on row 3, so a check for row 3 straight afterwards would pass even if clearScreen never moved it. That is why I locate it on row 5 first. I check the row and not the column, because the interface promises only the top of the window. The test then writes "last" on row 5 and ends the line. With the window still in force the text moves up to row 4, whereas a clear that dropped the window would leave it on row 5.

For resetTextWindow I use the view mode, because it has 43 rows. A reset that went back to the 25 rows of the text mode would look right in the text mode and be wrong here. The input is "first" on row 1, "second" on row 2, a window of rows 3 to 5 that is reset at once, and then "bottom" written with a line end on row 43. The expected result is "second" on row 1, "bottom" on row 42 and the cursor on row 43.

The same input shows what a fault would look like. If the reset left the window at rows 3 to 5, rows 1 and 2 would not take part in any scrolling, so row 1 would still read "first". At present nothing in the neighbouring tests would notice that, since they go straight from one subject to the next. With the new expectation on row 1, the test fails at exactly that point. I locate the cursor explicitly after the reset, because the interface does not say where the reset leaves it.

The viewport test first proves that the viewport is in force, otherwise the second half would mean little. With a viewport of pixels 100 to 199 on both axes in the plot mode, a point at (639, 479) is clipped and the pixel reads 0. After resetViewport the same call gives 9. Then clearViewport with background 3 must fill all 640 * 480 pixels, which pins down the other two edges of the restored viewport as well as the far corner.

The world window test reuses the mapping that the comment of the existing test works out: world (-10, -5) to (10, 5) over viewport pixels 10 to 450 by 10 to 290. A point at (0, 0) lands on pixel (230, 150). After resetWorldWindow, a point at (20, 30) must light pixel (20, 30), with y counted downwards again. Had the world window remained, x = 20 would lie beyond its right edge at 10, and nothing would be lit.

Resetting the world window should not open the viewport, and the two are easy to confuse because both decide where a point ends up. So the same test draws at (9, 30) afterwards, one pixel to the left of the viewport, and expects colour 0 there.

Lines drawn on the console show clipping only after rounding to pixels. clipSegment works in doubles, so I test it directly on the box from 0 to 8 across and 0 to 4 down. For example, the segment from (-8, 2) to (24, 2) must become (0, 2) to (8, 2), and the same segment given the other way round must become (8, 2) to (0, 2), so its direction is kept. The slanted segment from (-4, 1) to (4, 3) must begin at (0, 2), which shows that y is moved along with x.

Exact comparison of doubles is usually fragile. Here each cut falls at a quarter, a half or three quarters of the segment, and those fractions are exact in binary, so I can compare with EXPECT_DOUBLE_EQ without a tolerance of my own. I leave out segments that merely touch an edge, since they would add an argument about borders and not much protection. Among the segments that miss the box, the important one runs from (-3, 1) to (1, -3). Its x range and its y range both overlap the box, yet it passes outside the corner at (0, 0), so a test of ranges alone would wrongly accept it.

For the wait that follows a file, a real file change would bring timing into the test. The key script offers a better way: {RELOAD} stands for the news that the file has changed. I follow /dev/null, which is not a regular file, so by the contract of FileWatch the watch never reports a change by itself. The script "a{RELOAD}b" must then give the character a, Key::fileChanged() and the character b, in that order. HintLog records what each poll was offered, so the test can also require that the pointer keys were on offer in all three waits.

What remains is the comment at the head, which has to name the clearing, the resets and the waits that follow a file, or it would understate the coverage. The existing expectations keep their place and their values. The new tests use the helpers already at hand, countColour and keysOf among them, and the FileWatch type comes with the console's own header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests of the platform console, driven through headless sessions whose screens are read back as
  * pixels, cells and row texts. They cover screen modes and their geometry, text drawn in the VGA
  * fonts, cursor movement, tab zones, scrolling inside a text window, viewports, world windows,
- * clipping and line and circle drawing. They also cover key polling, line and integer prompts,
+ * clearing the screen, resetting each kind of window, clipping and line and circle drawing. They
+ * also cover key polling, waits that follow a file, line and integer prompts,
  * failure reports with the routine they arose in, printer output and typed PC text turned into
  * UTF-8. Tests that loop over cases build a fresh session for each case. SlowKeys and the support
  * HintLog act as front ends, so a test can count polls and record which pointer keys each wait
@@ -214,6 +215,44 @@
   }
 }
 
+// clearScreen blanks the rows outside the text window too, but the window itself stays in force.
+TEST(Console, ClearingTheScreenFillsItAndKeepsTheTextWindow) {
+  headless::Session session({});
+  Console& console = session.console();
+  for (const int row : {1, 4, 25}) {
+    console.locate(row, 1);
+    console.write("old");
+  }
+  console.setTextWindow(3, 5);
+  console.setColours(14, 1);
+  console.locate(5, 1);  // away from the top row, where the clearing must put the cursor
+  console.clearScreen();
+  const Screen& s = console.screen();
+  EXPECT_EQ(countColour(s, 1), 640 * 400);
+  for (const int row : {1, 4, 25}) EXPECT_EQ(s.rowText(row), "") << row;
+  EXPECT_EQ(console.cursorRow(), 3);
+  // Row 5 is still the window's last row, so a line end there scrolls.
+  console.locate(5, 1);
+  console.writeLine("last");
+  EXPECT_EQ(s.rowText(4), "last");
+}
+
+// The view mode has 43 rows, so a reset to the 25 rows of the text mode would show here.
+TEST(Console, ResettingTheTextWindowLetsAllRowsScrollAgain) {
+  headless::Session session({});
+  Console& console = session.console();
+  console.setMode(ScreenMode::view);
+  console.writeLine("first");
+  console.writeLine("second");
+  console.setTextWindow(3, 5);
+  console.resetTextWindow();
+  console.locate(43, 1);
+  console.writeLine("bottom");
+  EXPECT_EQ(console.screen().rowText(1), "second");
+  EXPECT_EQ(console.screen().rowText(42), "bottom");
+  EXPECT_EQ(console.cursorRow(), 43);
+}
+
 TEST(Console, ClearingTheViewportFillsItAndClearsTheTextCellsItTouches) {
   headless::Session session({});
   Console& console = session.console();
@@ -243,6 +282,21 @@
   EXPECT_EQ(s.pixel(9, 9), 12);
 }
 
+TEST(Console, ResettingTheViewportOpensTheWholeScreenAgain) {
+  headless::Session session({});
+  Console& console = session.console();
+  console.setMode(ScreenMode::plot);
+  console.setViewport(100, 100, 199, 199);
+  console.drawPoint({639, 479}, 9);
+  EXPECT_EQ(console.pixel(639, 479), 0);  // clipped away
+  console.resetViewport();
+  console.drawPoint({639, 479}, 9);
+  EXPECT_EQ(console.pixel(639, 479), 9);
+  console.setColours(15, 3);
+  console.clearViewport();
+  EXPECT_EQ(countColour(console.screen(), 3), 640 * 480);
+}
+
 // The same line drawn under a world window given with its corners in either order gives identical
 // pixels, so setWorldWindow orders the corners itself. World (-10,-5) to (10,5) maps onto viewport
 // pixels 10..450 by 10..290 with y pointing up. So (-10,-5) lands on (10, 290) and (0,0) on the
@@ -268,6 +322,21 @@
   // (231, 149) is one pixel up and to the right of the centre; it stays unlit, so the line stops
   // at (0,0).
   EXPECT_EQ(ordered->screen().pixel(231, 149), 0);
+}
+
+TEST(Console, ResettingTheWorldWindowGoesBackToPixelsInsideTheViewport) {
+  headless::Session session({});
+  Console& console = session.console();
+  console.setMode(ScreenMode::view);
+  console.setViewport(10, 10, 450, 290);
+  console.setWorldWindow(-10, -5, 10, 5);
+  console.drawPoint({0, 0}, 14);
+  EXPECT_EQ(console.pixel(230, 150), 14);
+  console.resetWorldWindow();
+  console.drawPoint({20, 30}, 13);  // outside the world window that was set
+  EXPECT_EQ(console.pixel(20, 30), 13);
+  console.drawPoint({9, 30}, 12);  // the viewport still clips
+  EXPECT_EQ(console.pixel(9, 30), 0);
 }
 
 TEST(Console, AWorldWindowWithoutWidthOrHeightIsAnIllegalFunctionCall) {
@@ -314,6 +383,32 @@
   EXPECT_EQ(countColour(s, 12), 0);
 }
 
+// The box is [0, 8] x [0, 4]. Each cut falls at a quarter, a half or three quarters of its
+// segment, so the clipped ends are exact.
+TEST(Console, ASegmentIsClippedToTheBoxAndKeepsItsDirection) {
+  struct Case {
+    Point from, to, clippedFrom, clippedTo;
+  };
+  for (const Case& c :
+       {Case{{1, 1}, {7, 3}, {1, 1}, {7, 3}}, Case{{-8, 2}, {24, 2}, {0, 2}, {8, 2}},
+        Case{{24, 2}, {-8, 2}, {8, 2}, {0, 2}}, Case{{4, 2}, {4, 10}, {4, 2}, {4, 4}},
+        Case{{-4, 1}, {4, 3}, {0, 2}, {4, 3}}, Case{{3, 3}, {3, 3}, {3, 3}, {3, 3}}}) {
+    Point from = c.from;
+    Point to = c.to;
+    EXPECT_TRUE(clipSegment(from, to, 0, 0, 8, 4));
+    EXPECT_DOUBLE_EQ(from.x, c.clippedFrom.x);
+    EXPECT_DOUBLE_EQ(from.y, c.clippedFrom.y);
+    EXPECT_DOUBLE_EQ(to.x, c.clippedTo.x);
+    EXPECT_DOUBLE_EQ(to.y, c.clippedTo.y);
+  }
+  // The last segment passes outside the corner (0, 0), though its x and y ranges overlap the box.
+  for (auto [from, to] :
+       {std::pair{Point{-4, 2}, Point{-1, 2}}, std::pair{Point{2, 6}, Point{6, 9}},
+        std::pair{Point{9, 9}, Point{9, 9}}, std::pair{Point{-3, 1}, Point{1, -3}}}) {
+    EXPECT_FALSE(clipSegment(from, to, 0, 0, 8, 4));
+  }
+}
+
 TEST(Console, LinesJoinTheirRoundedEndsPixelByPixel) {
   headless::Session session({});
   Console& console = session.console();
@@ -407,6 +502,19 @@
   const std::vector<std::optional<PointerKeys>> offers{std::nullopt, offered, std::nullopt, offered,
                                                        std::nullopt};
   EXPECT_EQ(log.offers, offers);
+}
+
+TEST(Console, AWaitThatFollowsTheFileReportsItsChangeInTurn) {
+  const PointerKeys& offered = support::letterPointerKeys;
+  support::HintLog log(keysOf("a{RELOAD}b"));
+  PrinterPort printer;
+  Console console(log, printer);
+  // A device has no versions to follow, so the news of a change comes from the script alone.
+  FileWatch followed("/dev/null");
+  EXPECT_EQ(console.waitKey(offered, followed), Key::character('a'));
+  EXPECT_EQ(console.waitKey(offered, followed), Key::fileChanged());
+  EXPECT_EQ(console.waitKey(offered, followed), Key::character('b'));
+  EXPECT_EQ(log.offers, std::vector<std::optional<PointerKeys>>(3, offered));
 }
 
 // The front end hears the text of the notes on the file whenever it changes,
